A layout script that holds the header as "QELHead" can learn the current cell and the number of columns, but not the number of rows or the current row and column. It also cannot read the text shown at another position, find a required cell that is still empty, or move the selection.

Scripts should get RowsNr, CurrentRow, CurrentCol, CellText(row, col), EmptyRequiredCell, CellSelect(row, col) and SelectEmptyRequired. For CellText and CellSelect, an omitted row or column means the current one. A position without a cell gives an empty text or False. Existing members keep their behaviour.

The script object's member table covers the header unevenly. It offers ColumnsNr but no row count, so a script that wants to visit the cells with aCells knows where a row ends and not where the rows end. It offers SelStart and SelLength, which describe the selection inside the current cell, but nothing that says which row and column that cell is at. RequiredFieldsExist can be read and set, yet a script has no member that leads it to the required cell still waiting for a value.

None of this is missing from the header itself. QELHeader declares displayRows, currentRow, currentCol, shownText, CellSelect and firstEmptyRequired as public members, and the last of these answers with the first shown required cell that is empty, in display order. The gap is therefore purely in what the table passes on to scripts. That makes this file the right place for the whole change, and no declaration elsewhere has to move.

I name the row count RowsNr to match ColumnsNr, and it returns displayRows. The header describes that value as the last display row plus one, so a script can loop from 0 to RowsNr - 1 and use the same positions that aCells takes. CurrentRow and CurrentCol are read-only. I considered giving them setters, but setting the row and then the column would pass through an intermediate position that might hold no cell. A single CellSelect that takes both numbers avoids that.

CellText needs a rule for omitted arguments. The aCells entry reads each index with toLongOr(-1), so an omitted column there becomes -1. For a text or a selection, the current row or column is the more useful meaning, because a script often wants the same column in another row. A small helper, positionArg, returns the current number when argAt gives an empty Variant, and otherwise converts the argument with the same -1 fallback that aCells uses.

This keeps an omitted argument apart from a bad one. Suppose the current cell is at row 1, column 1. CellText(2) reads position (2, 1), while CellText(2, "abc") reads position (2, -1), because the text does not convert to a number. An explicit -1 is also taken as it stands and does not mean the current column. The aCells entry stays exactly as it is, so aCells(2) still asks for column -1 and scripts that use it today see no difference.

Before CellText calls shownText, it asks aCells whether there is a cell at the position. The header documents aCells as returning null when there is none, and the existing entry already relies on it to cope with negative positions. For shownText I know of no such promise, so I do not want a script's typing error to reach it. With no cell, the result is an empty string. In the example above, CellText(2, "abc") gives "" and CellText(2) gives whatever the header shows at (2, 1). Today both calls fail, since the table has no such member.

Selecting follows the same pattern in a helper, selectCell, because two members need it. It returns False at once when aCells finds nothing, and CellSelect is not called. Otherwise it calls CellSelect and then compares currentRow and currentCol with the requested position. The comparison matters because CellSelect returns void: leaving a cell probably commits its open editor, and a refused value may keep the header where it was. Returning True merely because the call was made would mislead the script in that case.

For the required cells I want both a question and an action. EmptyRequiredCell returns the cell object, or Nothing when firstEmptyRequired has no answer, so a script can test it with Is Nothing and look at the cell without disturbing the user. SelectEmptyRequired goes to that cell and returns whether the header now stands on it. I could leave the action to the script, which would take the position from the cell and pass it to CellSelect, but then every script would repeat the same lines.

SelectEmptyRequired returns False in two situations: no required cell is empty, or the selection did not arrive at the one that was found. I accept this because EmptyRequiredCell separates the two when a script cares. A richer return value, such as a number code, would make the common use, a plain If, harder to read. The comment on the entry states both meanings so that nobody takes False as proof that everything is filled.

The readers are property getters, in the same form as ColumnsNr and aCells, and the two members that move the selection are methods with nullptr for the getter and the setter, as RefreshData and EvaluateAllValidScripts are. Every new entry reaches its header through headerOf, like its neighbours, so the lambdas still capture nothing. The only other text to adjust is the description at the top, which now says that scripts can also read and select cells by position.

There is one consequence for script authors to know. CellSelect and SelectEmptyRequired change the user's current cell, so whatever the header does on an ordinary move probably happens here too. That is the purpose of these members, and reading RowsNr, CellText or EmptyRequiredCell does not select anything.

Tests should drive the members through the script object and not through the header directly. Useful cases are RowsNr against displayRows, CellText with both arguments, with the column omitted and with a text that is no number, and CellSelect on an existing cell and on a row equal to RowsNr, which must return False and leave CurrentRow and CurrentCol alone. For the required cells, a layout with one empty required cell should give that cell and then select it, and once it is filled the two members should give Nothing and False.

@@ -2,7 +2,9 @@
 // ("Doc"'s CurrentCell, EditKind, Text, LinkText, Value, ButtonCell), the
 // requests of the form's scripts it answers (Doc.DataChanged, RefreshData,
 // RefreshHeader with a field, ReloadSheet), and its own script object, which
-// the layout script of the form designer is given under "QELHead".
+// the layout script of the form designer is given under "QELHead". Through it
+// a script also reads and selects cells by their display position and finds
+// the required cell that is still empty.
 #include "client/header/qelheader.h"
 
 #include "client/header/headerdesigner.h"
@@ -99,6 +101,24 @@
 Variant argAt(const Args& a, std::size_t i)
 {
     return i < a.size() && !a[i].isMissing() ? a[i] : Variant();
+}
+
+// A row or column argument of CellText and CellSelect: the current one when it is omitted. A value
+// that yields no number gives -1, a position without a cell, and not the current one.
+int positionArg(const Args& a, std::size_t i, int current)
+{
+    const Variant given = argAt(a, i);
+    return given.isEmpty() ? current : int(given.toLongOr(-1));
+}
+
+// Makes the cell at the position the current one; false when there is no cell. The position is
+// compared afterwards because CellSelect does not report whether the header really moved.
+bool selectCell(QELHeader& header, int row, int col)
+{
+    if (!header.aCells(row, col))
+        return false;
+    header.CellSelect(row, col);
+    return header.currentRow() == row && header.currentCol() == col;
 }
 
 const MemberTable* HeaderScriptObject::memberTable() const
@@ -112,6 +132,8 @@
         {QStringLiteral("ColumnsWidth"), [](Object& o, Args&) -> Variant { return Variant(headerOf(o).ColumnsWidth()); },
          [](Object& o, Args&, const Variant& v) { headerOf(o).setColumnsWidth(v.toText()); }},
         {QStringLiteral("ColumnsNr"), [](Object& o, Args&) -> Variant { return Variant(headerOf(o).ColumnsNr()); }},
+        // The display rows, so that a script can walk aCells from 0 to RowsNr - 1.
+        {QStringLiteral("RowsNr"), [](Object& o, Args&) -> Variant { return Variant(headerOf(o).displayRows()); }},
         {QStringLiteral("RequiredFieldsExist"),
          [](Object& o, Args&) -> Variant { return Variant(headerOf(o).RequiredFieldsExist()); },
          [](Object& o, Args&, const Variant& v) { headerOf(o).setRequiredFieldsExist(v.toBool()); }},
@@ -119,6 +141,9 @@
         {QStringLiteral("SelText"), [](Object& o, Args&) -> Variant { return Variant(headerOf(o).SelText()); }},
         {QStringLiteral("SelStart"), [](Object& o, Args&) -> Variant { return Variant(headerOf(o).SelStart()); }},
         {QStringLiteral("SelLength"), [](Object& o, Args&) -> Variant { return Variant(headerOf(o).SelLength()); }},
+        // Read-only: CellSelect moves to a row and column in one step.
+        {QStringLiteral("CurrentRow"), [](Object& o, Args&) -> Variant { return Variant(headerOf(o).currentRow()); }},
+        {QStringLiteral("CurrentCol"), [](Object& o, Args&) -> Variant { return Variant(headerOf(o).currentCol()); }},
         {QStringLiteral("CurrentCellInfo"),
          [](Object& o, Args&) -> Variant { return Variant(ObjectPtr(headerOf(o).CurrentCellInfo())); }},
         {QStringLiteral("aCells"),
@@ -126,6 +151,23 @@
              // -1 is the fallback for an index that yields no number, so aCells has to cope with
              // negative positions.
              return Variant(ObjectPtr(headerOf(o).aCells(int(argAt(a, 0).toLongOr(-1)), int(argAt(a, 1).toLongOr(-1)))));
+         }},
+        // The text shown at a position; "" where there is no cell.
+        {QStringLiteral("CellText"),
+         [](Object& o, Args& a) -> Variant {
+             const QELHeader& header = headerOf(o);
+             const int row = positionArg(a, 0, header.currentRow());
+             const int col = positionArg(a, 1, header.currentCol());
+             return Variant(header.aCells(row, col) ? header.shownText(row, col) : QString());
+         }},
+        // The first required cell without a value, in display order; Nothing when all are filled.
+        {QStringLiteral("EmptyRequiredCell"),
+         [](Object& o, Args&) -> Variant {
+             const QELHeader& header = headerOf(o);
+             const auto place = header.firstEmptyRequired();
+             if (!place)
+                 return Variant::nothing();
+             return Variant(ObjectPtr(header.aCells(place->first, place->second)));
          }},
         {QStringLiteral("CellArray"), [](Object& o, Args&) -> Variant { return headerOf(o).CellArray(); }},
         {QStringLiteral("DocSheetInfo"),
@@ -138,6 +180,22 @@
          [](Object& o, Args& a) -> Variant {
              headerOf(o).RefreshData(argAt(a, 0).toText());
              return Variant();
+         }},
+        // True when the header stands on the requested cell afterwards.
+        {QStringLiteral("CellSelect"), nullptr, nullptr,
+         [](Object& o, Args& a) -> Variant {
+             QELHeader& header = headerOf(o);
+             const int row = positionArg(a, 0, header.currentRow());
+             const int col = positionArg(a, 1, header.currentCol());
+             return Variant(selectCell(header, row, col));
+         }},
+        // False when no required cell is empty, and also when the header did not move to the one
+        // found; EmptyRequiredCell tells the two apart.
+        {QStringLiteral("SelectEmptyRequired"), nullptr, nullptr,
+         [](Object& o, Args&) -> Variant {
+             QELHeader& header = headerOf(o);
+             const auto place = header.firstEmptyRequired();
+             return Variant(place && selectCell(header, place->first, place->second));
          }},
         {QStringLiteral("EvaluateAllValidScripts"), nullptr, nullptr,
          [](Object& o, Args&) -> Variant {
